The built-in preset table accepts any knob key and any routing id. A misspelt or capitalised key compiles, is stored beside the real knob, and leaves that knob at its default, so the preset ships sounding wrong with no hint why.

In debug builds, filling the list should tell us which preset is wrong and what is wrong with it: unknown knob keys, knob values outside the knob's range, unknown routing ids, live shape, mix or wet amounts outside 0 to 1, and repeated names within the table. The presets themselves and release builds must stay as they are.

The knob overrides of a preset row are pairs of a plain string and a float. `buildKnobObject` writes them with `params->setProperty (juce::Identifier (key), (double) value)`, and the comment above that loop already says that lookup is case-sensitive and that nothing is clamped. A key that matches no knob is therefore simply appended as one more property. Nothing in this path can tell a deliberate override from a typing mistake.

The consequence is quiet. The knob that the author meant keeps its default, because the defaults are written first and the misspelt key does not replace anything. The reader of the preset probably ignores a property that it does not know, so the only symptom is a preset that sounds different from what its row says. Routing ids have the same weakness: `routingToTailType` gives 0 for anything unknown, which is also the index of `reverb_swell`, so a misspelt id probably behaves like that routing.

Take the "Wide Reverse Glitch" row, whose delay overrides are character 0.65, width 0.8 and mix 0.35. If width were typed as widht, today's code would store width at its default and add a second property, widht, at about 0.8. With the check, the stored object is exactly the same, but a debug build also prints a message that names "Wide Reverse Glitch", says that the delay has no knob "widht", and then raises an assertion. The mistake shows up the first time anyone fills the list.

I want this to be a check of the table and not of the builders. `buildPresetJson` and `buildLivePresetJson` are declared in the header, so a test or another part of the program may legitimately pass an unusual key and expect it to be stored. Rejecting, correcting or dropping such a key inside `buildKnobObject` would change results that callers may rely on. `addFactoryPresets` is the one function that knows its rows are meant to be correct, so the check belongs at its end.

Making the spelling a compile-time matter is the main alternative. Named constants for knob keys and routing ids would catch a misspelt identifier, but they would mean rewriting the rows, and a key that exists on one engine could still be given to another that lacks it. They would also say nothing about a value outside its range. Comparing the finished objects with the engine's own knob list covers these cases with one small set of functions and leaves the rows readable.

The finished state already holds everything that the check needs. Each engine object carries a flavor and its params, and `delayFlavorToType` and `reverbFlavorToType` turn the flavor back into a type, from which `getDelayParameterSpecs` and `getReverbParameterSpecs` give the knobs with their limits. I rely on those id functions being inverses of the ones that wrote the flavor, which their comments imply. This keeps the `add` lambda and the row arguments untouched.

For key matching I do not use `findKnobIndex`, even though it can ignore case. Ignoring case would accept Tone, while `buildKnobObject` stores the default under tone and would keep Tone as a separate property. An exact comparison would fail for the opposite reason, since the spec names contain capitals, as in "PreDly". So the lookup lowers the spec name in the same way as the builder and compares it exactly with the stored key, which makes a capitalised override count as unknown.

An engine that is off needs no special case. Its knob list consists of padding entries with empty names, which the builder skips, so an off engine with no overrides has no properties to check. If a row gave overrides to an engine that is off, each of them would be reported as an unknown knob, which is right because those values can have no effect.

The range check uses the knob's `minValue` and `maxValue`, both inclusive, and compares them as doubles against the widened float, so a value exactly at a limit passes. I write the condition as a negated "inside the range" test, so that a NaN is reported as well. The defaults pass through the same test because they sit in the same params object, and I expect every default to lie within its own limits.

Routing ids need a list of their own. `tailTypeIds` lacks ids such as `delay_to_reverb` and `parallel`, and `routingToTailType` cannot separate an unknown id from a valid one that maps to 0. I therefore keep the eight ids that the rows use in one array next to the check. The cost is that a row with a new routing also needs an entry there, and the comment on the array says so.

The live settings deserve a modest check too, because `buildLivePresetJson` takes its numbers by position and the pitch sits between `liveMix` and `liveWet`. If a row meant pitch 12 and `liveWet` 1 but had them swapped, today's code would store pitch 1 and `liveWet` 12 without complaint. The new check reports `liveWet` as outside 0 to 1. It cannot catch every swap, since a pitch of 0 and a mix of 0.4 are both plausible in either position, and I prefer to leave that as it is over inventing rules for pitch or for the time and feel numbers.

Repeated names need care because `addFactoryPresets` appends to whatever the caller passes, and calling it twice on one list is documented to give each preset twice. Comparing with the whole list would make that legal use fail. I record the list's size on entry and compare names only from that row on, so entries that the caller already had are neither checked nor counted as duplicates. One mistake remains out of reach: a key repeated inside a row leaves a single property with the last value, so the finished object cannot reveal it.

All of this is compiled only when `JUCE_DEBUG` is set, so release builds do no extra work, and the recorded size is marked `[[maybe_unused]]` to avoid a warning there. All problems are printed before a single `jassert`, so an author sees the full list in one run instead of fixing them one at a time. Outside a debugger the assertion is logged and execution continues. The processor, the two bench programs and the plug-in tests all call `addFactoryPresets`, so the check runs in ordinary debug work without a new call.

The tests should continue to pin down the preset count and the equality between `list[0].state` and `buildDefaultState()`, since the list contents must not move at all. Filling one list twice should still give every preset twice, and a debug run of that case should stay silent. The helpers are local to this file, so their messages are best confirmed by temporarily misspelling a key in a row and running a debug build. I also have to run the present table once in debug, because I assume that its keys and values all fit their engines, and that run is what confirms it.

@@ -4,10 +4,14 @@
  * one object for the delay and one for the reverb, with defaults written first and overrides
  * second. Live presets take the same path and then change the finished object in place. Rows are
  * appended to the caller's list in table order, and no state is kept between calls. Knob keys and
- * routing ids are stored as plain strings without a check, so a misspelt one still compiles and
- * ends up in the preset.
+ * routing ids are stored as plain strings, so a misspelt one still compiles and ends up in the
+ * preset. Debug builds therefore check the finished table against the engines' knob lists, print
+ * what is wrong with which preset, and assert. The check changes nothing in the list.
  */
 #include "vault/FactoryPresets.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engines/EngineTypes.h"
 #include "vault/PluginState.h"
@@ -34,7 +38,8 @@
     // Keys are used exactly as given and lookup is case-sensitive: tone replaces a default stored
     // as tone, while Tone would become a second property beside it. If a list repeats a key, the
     // last value wins. Nothing is clamped to the knob's range. Widening keeps the float's
-    // rounding, so 0.3f is stored as about 0.300000012.
+    // rounding, so 0.3f is stored as about 0.300000012. Unknown keys and values out of range are
+    // accepted here, for any caller; only the rows of the built-in table are checked for them.
     for (const auto& [key, value] : values)
         params->setProperty (juce::Identifier (key), (double) value);
     return juce::var (params.release());
@@ -50,6 +55,109 @@
     setProperty (*engine, "params", buildKnobObject (knobList, values));
     return juce::var (engine.release());
 }
+
+#if JUCE_DEBUG
+// The routing ids that table rows may use. routingToTailType can't tell an unknown id from one
+// that maps to 0, so the ids are listed here; a row with a new routing needs an entry as well.
+constexpr std::array<const char*, 8> tableRoutingIds {
+    "reverb_swell", "delay_swell", "delay_reverb_swell", "delay_to_reverb",
+    "parallel", "reverse_tail", "reverse_before_fx", "feedback_verb_to_delay"
+};
+
+bool isTableRoutingId (const juce::String& routing)
+{
+    return std::any_of (tableRoutingIds.begin(), tableRoutingIds.end(),
+                        [&routing] (const char* id) { return routing == id; });
+}
+
+// The knob that buildKnobObject stores under this key, or nullptr. The name is lowered but the
+// key is not, so a key with a capital counts as unknown, just as it would miss the default.
+const EngineParameterSpec* findKnobByKey (const EngineParameterSpecList& knobList, const juce::String& key)
+{
+    for (const auto& knobInfo : knobList)
+        if (! knobInfo.name.empty() && juce::String (knobInfo.name).toLowerCase() == key)
+            return &knobInfo;
+    return nullptr;
+}
+
+// An engine that is off has no named knobs, so any value given to it is reported as unknown.
+void collectKnobProblems (const juce::var& engine, const EngineParameterSpecList& knobList,
+                          const juce::String& engineKey, juce::StringArray& problems)
+{
+    auto* params = engine["params"].getDynamicObject();
+    if (params == nullptr)
+        return;
+
+    for (const auto& property : params->getProperties())
+    {
+        const auto key = property.name.toString();
+        const auto* knobInfo = findKnobByKey (knobList, key);
+        if (knobInfo == nullptr)
+        {
+            problems.add (engineKey + " has no knob \"" + key + "\"");
+            continue;
+        }
+
+        // Negated as a whole so that a NaN is reported too.
+        const auto value = (double) property.value;
+        if (! (value >= (double) knobInfo->minValue && value <= (double) knobInfo->maxValue))
+            problems.add (engineKey + " knob \"" + key + "\" is " + juce::String (value) + ", outside "
+                          + juce::String (knobInfo->minValue) + " to " + juce::String (knobInfo->maxValue));
+    }
+}
+
+// The live amounts run from 0 to 1. This also catches a large pitch passed in place of one.
+void collectLiveProblems (const juce::var& preset, juce::StringArray& problems)
+{
+    if (! (bool) preset["liveMode"])
+        return;
+
+    for (const auto* key : { "liveShape", "liveMix", "liveWet" })
+    {
+        const auto value = (double) preset[key];
+        if (! (value >= 0.0 && value <= 1.0))
+            problems.add (juce::String (key) + " is " + juce::String (value) + ", outside 0 to 1");
+    }
+}
+
+// Checks the entries from firstRow on and leaves those before it alone: they belong to the caller
+// and may repeat a name. Everything is printed before the one assertion.
+void reportTableProblems (const std::vector<FactoryPreset>& list, size_t firstRow)
+{
+    bool foundProblem = false;
+    for (size_t row = firstRow; row < list.size(); ++row)
+    {
+        const auto& entry = list[row];
+        juce::StringArray problems;
+
+        for (size_t earlier = firstRow; earlier < row; ++earlier)
+            if (list[earlier].name == entry.name)
+                problems.addIfNotAlreadyThere ("an earlier row has the same name");
+
+        const auto routing = entry.state["routing"].toString();
+        if (! isTableRoutingId (routing))
+            problems.add ("unknown routing \"" + routing + "\"");
+
+        const auto& delay = entry.state["delay"];
+        const auto delayType = tessel::state::delayFlavorToType (delay["flavor"].toString());
+        collectKnobProblems (delay, getDelayParameterSpecs (delayType), "delay", problems);
+
+        const auto& reverb = entry.state["reverb"];
+        const auto reverbType = tessel::state::reverbFlavorToType (reverb["flavor"].toString());
+        collectKnobProblems (reverb, getReverbParameterSpecs (reverbType), "reverb", problems);
+
+        collectLiveProblems (entry.state, problems);
+
+        for (const auto& problem : problems)
+        {
+            DBG ("Factory preset \"" + entry.name + "\": " + problem);
+            foundProblem = true;
+        }
+    }
+    // A row of the built-in table is wrong: the debug output names the preset and the problem.
+    jassert (! foundProblem);
+}
+#endif
 } // namespace
 
 // Writes both engine objects even when a type is off, so each preset has a delay and a reverb key.
@@ -81,7 +189,8 @@
 
 // Takes the ordinary preset with the delay off and a fixed routing, then adds the live settings.
 // The numeric arguments are positional and convert silently, so swapping two of them still
-// compiles; pitch sits between liveMix and liveWet.
+// compiles; pitch sits between liveMix and liveWet. For table rows, debug builds report a shape,
+// mix or wet amount outside 0 to 1, which catches some of these swaps but not all.
 juce::var buildLivePresetJson (int reverbType, const KnobValueList& reverbValues, int liveTime, int liveFeel,
                                float liveShape, float liveMix, float pitch, float liveWet)
 {
@@ -103,7 +212,7 @@
 
 // Copying a var that holds an object copies only a reference, so the list entry and the caller's
 // var share one state object. Clone the state before editing it, or the stored preset changes as
-// well. Names are not checked for duplicates.
+// well. Names are not checked for duplicates here; debug builds check those of the built-in table.
 void addFactoryPreset (std::vector<FactoryPreset>& list, const juce::String& name, const juce::String& category,
                        const juce::var& state)
 {
@@ -119,9 +228,13 @@
 }
 
 // Appends without clearing, so calling it twice on one list gives each preset twice. The order of
-// the rows is the order in the list, and inserting one shifts the index of those after it.
+// the rows is the order in the list, and inserting one shifts the index of those after it. Debug
+// builds check the rows added by this call once all of them are in the list.
 void addFactoryPresets (std::vector<FactoryPreset>& list)
 {
+    // An index, because the list may reallocate while it grows. Only the debug check reads it.
+    [[maybe_unused]] const auto firstRow = list.size();
+
     // Turns the literals into juce::String. That constructor expects plain ASCII, so a name with
     // other characters needs an explicit UTF-8 conversion.
     auto add = [&list] (const char* name, const char* category, const juce::var& state)
@@ -204,5 +317,9 @@
     // The only negative pitch in the table; the sign is stored as given.
     add ("Pitch Drop Witness", "Experimental", buildPresetJson (DelayType::tapeWitness, { { "tone", 0.4f }, { "mix", 0.3f } }, ReverbType::velvetHall, { { "mix", 0.3f } }, "delay_reverb_swell", -12.0f));
     add ("Wide Reverse Glitch", "Experimental", buildPresetJson (DelayType::vaultDelay, { { "character", 0.65f }, { "width", 0.8f }, { "mix", 0.35f } }, ReverbType::modernSpace, { { "width", 0.9f }, { "mix", 0.3f } }, "delay_reverb_swell", 0.0f));
+
+#if JUCE_DEBUG
+    reportTableProblems (list, firstRow);
+#endif
 }
 } // namespace tessel::presets
